The tests of the second rotate, the transform and the multi-step transform compare keys with the model only as `Get3DAnimation` returns them. The slots that give one list, its key count or its key values are never checked to succeed, so a wrong index, a short copy or an overrun there would go unnoticed. Check that these slots agree with the animation in the model cases and for the fade list, refuse an index outside the lists, build the track when called first, and report a failed allocation without touching the caller's output.

The model comparisons all take the same route. `ScreenTurnMatchesTheModel` and `MultiStepMatchesTheModel` pass `Anim()` straight to `ExpectKeys`, and `TransformMatchesTheModel` passes the pointer `a`, which is an `AnimGen3DAnimation` as well. What gets compared is therefore the memory that the animation points to.

The generator also has narrower ways to hand out the same data: `Get3DMatrixListCount`, `Get3DMatrixList`, `Get3DMatrixListKeyframeCount` and `Get3DMatrixListKeyframe`. The last of them copies the values into a buffer that the caller owns, so it has its own length calculation and can go wrong while the animation itself is correct. The shared slot code computes that length as key count times floats per key, and this is the product I want pinned.

The fade list is where that product matters most. An object list has nine floats per key, while a fade list has one. A copy that assumed nine for all lists would pass any check on object lists and then write far too much for the fade. `TransformPropertiesAndFade` currently reads `fade.pfKeyValues[0]` and `fade.pfKeyValues[1]` directly, so it cannot notice this.

I add one helper, `ExpectSlots`, which takes the fixture, fetches the animation and reads it again through the four narrower slots. The obvious alternative is to give `ExpectKeys` the fixture and do both jobs there. I prefer to keep them apart, because `ExpectKeys` needs model poses for the lists it compares, and the model has none for a fade. The slot check needs no model, since its reference is the animation, so it also fits the fade test.

The comparison with the animation is exact, without a tolerance. The slots read or copy finished floats and compute nothing, so any difference at all is an error. The tolerance for float against double stays in the model comparison, which runs just before the slot check in each of the three tests. Together the two checks tie the slot output to the model.

For each list the helper first expects `Get3DMatrixList` to return the address of the animation's own list. The track is already built at that point, so a different address would mean a copy or an unwanted rebuild. It then compares the key count, and after that the values.

The buffer for the values is one float longer than the list needs, and it is filled with `kUnwritten`, which is -12345. Take a list with two keys of one float, holding 0 and -1 as the fade does at its first two positions. The buffer starts as three times -12345 and must end as 0, -1, -12345. A slot that stops one value early leaves -12345 in the second place, and one that goes one too far changes the third. Today neither error would fail a test here, because the slot is not called.

The index limits belong in the same helper. With two lists the valid indices are 0 and 1, so the helper asks for -1 and 2 and expects the code 2 from each of the three slots that take an index. The key count and the list pointer must keep the values they had before the call. For these calls the value buffer is a single float, which is enough because a refused call writes nothing.

Reading an existing track says nothing about a slot that is called first. The slots are lazy: they generate when `lGenerated` is 0 and then answer. If one of them skipped that step, calling it after `Anim()` would hide the mistake. `EachSlotGeneratesOnItsFirstCall` therefore makes a new generator for each of the four slots and requires `lGenerated` to be 0 before the call and 1 after it.

The reference for that test comes from yet another generator with the same settings. I copy its key count and the values of the second list before going on, because `Make` destroys the previous generator and the pointers into its track die with it. I use the second list, index 1, so that a slot that ignored its index and always answered for the first object would differ in its values. The objects from `Build` stand at different places, so their turned keys should differ too.

All three classes get the same settings there: an angle of 50, one step, and 30 frames. As far as I know a class answers 0 for a property it does not have, so one list of settings serves them all. The test does not state how many keys each class should produce, since that is the business of the model comparisons. It only requires the slots to agree with the reference.

The last gap is failure. `TransformSlotsReportWhatFails` makes the first allocation fail and expects 4 from `Get3DMatrixListCount`, with `n` still at -1. The same situation can arise when the caller starts with a single list. I repeat it for the three indexed slots, arming the failing allocation again before each call. For the key count, `n` goes in as -1 and must come out as -1. For the list, a null pointer must stay null.

The value slot needs some care in that test. If it wrongly succeeded, it would copy a whole list, and a single float as its target would turn a failed check into a memory error. The buffer therefore has room for 100 keys of nine floats, 900 in all, which should suffice for the fixture's default of 100 frames. Its first value must still be `kUnwritten` afterwards. The existing lines that switch the failing off and build the track then follow as before, so they now also show that these three failures are not remembered.

Nothing in the generators has to change for this, and the existing checks keep their expectations. I leave null arguments to the two key slots out, because the purpose here is the data they return. The extra cost is one more pass over the finished track per model case, with no additional generation. When a slot disagrees, the trace names the list and the message names the value, next to the scene and case that the surrounding trace already gives.

@@ -29,6 +29,49 @@
       // they are differences from the object's own transform.
       ExpectKey(l.pfKeyValues + 9 * k, want[i][k], "");
     }
+  }
+}
+
+// Fills a caller's buffer before a call; no key of these tests comes near it.
+const MFloat kUnwritten = -12345.0f;
+
+// Reads every list again through the slots that give the list count, one list, its key count and
+// its values, and expects exactly what the animation holds.
+void ExpectSlots(Keyframes *f) {
+  const AnimGen3DAnimation *a = f->Anim();
+  ASSERT_NE(a, nullptr);
+  MVoid *gen = f->gen_;
+  MInt32 lists = -1;
+  ASSERT_EQ(Table(gen)->Get3DMatrixListCount(gen, &lists), 0u);
+  ASSERT_EQ(lists, a->lListCount);
+  for (MInt32 i = 0; i < lists; ++i) {
+    SCOPED_TRACE(::testing::Message() << "slots of list " << i);
+    const AnimGenMatrixList &want = a->pLists[i];
+    AnimGenMatrixList *l = nullptr;
+    ASSERT_EQ(Table(gen)->Get3DMatrixList(gen, &l, i), 0u);
+    EXPECT_EQ(l, &want);
+    MInt32 keys = -1;
+    ASSERT_EQ(Table(gen)->Get3DMatrixListKeyframeCount(gen, &keys, i), 0u);
+    ASSERT_EQ(keys, want.lKeyCount);
+    // One float more than the list holds, which the copy must leave alone.
+    const size_t n = static_cast<size_t>(want.lKeyCount * want.lFloatsPerKey);
+    std::vector<MFloat> v(n + 1, kUnwritten);
+    ASSERT_EQ(Table(gen)->Get3DMatrixListKeyframe(gen, v.data(), i), 0u);
+    for (size_t k = 0; k < n; ++k) ASSERT_EQ(v[k], want.pfKeyValues[k]) << "value " << k;
+    EXPECT_EQ(v[n], kUnwritten);
+  }
+  // The indices just outside on either side are refused and write nothing.
+  for (MInt32 i : {-1, lists}) {
+    SCOPED_TRACE(::testing::Message() << "index " << i);
+    AnimGenMatrixList *l = nullptr;
+    MInt32 keys = -1;
+    MFloat value = kUnwritten;
+    EXPECT_EQ(Table(gen)->Get3DMatrixList(gen, &l, i), 2u);
+    EXPECT_EQ(l, nullptr);
+    EXPECT_EQ(Table(gen)->Get3DMatrixListKeyframeCount(gen, &keys, i), 2u);
+    EXPECT_EQ(keys, -1);
+    EXPECT_EQ(Table(gen)->Get3DMatrixListKeyframe(gen, &value, i), 2u);
+    EXPECT_EQ(value, kUnwritten);
   }
 }
 
@@ -76,6 +119,7 @@
       for (const kfmodel::Object &o : Models())
         want.push_back(kfmodel::ScreenTurnKeys(o, Screen(), c.angle, c.keys, c.x, c.y));
       ExpectKeys(Anim(), want, Spread(c.keys, c.frames));
+      ExpectSlots(this);
     }
   }
 }
@@ -207,6 +251,7 @@
       const auto want = kfmodel::TransformKeys(Models(), Screen(), c.t, c.frames, frames);
       const AnimGen3DAnimation *a = Anim();
       ExpectKeys(a, want, frames);
+      ExpectSlots(this);
       // One list for each of the two objects and no fade list.
       ASSERT_EQ(a->lListCount, 2);
       EXPECT_EQ(a->lEndFrame, c.frames - 1);
@@ -262,6 +307,9 @@
   EXPECT_EQ(fade.pfKeyValues[0], 0.0f);
   EXPECT_EQ(fade.pfKeyValues[1], -1.0f);
   EXPECT_EQ(fade.plKeyFrames[1], 99);
+  // The slots must copy one float per key here, where the object lists have nine.
+  EXPECT_EQ(fade.lFloatsPerKey, 1);
+  ExpectSlots(this);
   // The values it has, word by word, keep the track; each of its properties checks its size.
   EXPECT_EQ(SetPair(31, 1, 1), 0u);
   EXPECT_EQ(SetPoint(34, 0, 0, 0), 0u);
@@ -310,6 +358,19 @@
     EXPECT_EQ(Table(gen_)->Get3DMatrixListCount(gen_, &n), 4u);
     // On failure the count is not written, so the -1 put there beforehand is still found.
     EXPECT_EQ(n, -1);
+    // The slots of a single list report the failure too and leave the caller's output alone.
+    AnimGenMatrixList *none = nullptr;
+    QvTestFailAllocation(1);
+    EXPECT_EQ(Table(gen_)->Get3DMatrixList(gen_, &none, 0), 4u);
+    EXPECT_EQ(none, nullptr);
+    QvTestFailAllocation(1);
+    EXPECT_EQ(Table(gen_)->Get3DMatrixListKeyframeCount(gen_, &n, 0), 4u);
+    EXPECT_EQ(n, -1);
+    // Room for 100 keys, so that a call that wrongly succeeds fails the check and no more.
+    std::vector<MFloat> values(100 * 9, kUnwritten);
+    QvTestFailAllocation(1);
+    EXPECT_EQ(Table(gen_)->Get3DMatrixListKeyframe(gen_, values.data(), 0), 4u);
+    EXPECT_EQ(values[0], kUnwritten);
     QvTestFailAllocation(0);
     // The failure is not remembered: once memory is available, the same generator builds its two
     // lists.
@@ -396,6 +457,7 @@
       // There is a key on each frame, and one frame still gives one key, at 0.
       for (int k = 0; k < std::max(c.frames, 1); ++k) frames.push_back(k);
       ExpectKeys(Anim(), want, frames);
+      ExpectSlots(this);
     }
   }
 }
@@ -580,6 +642,52 @@
   }
 }
 
+TEST_F(Keyframes, EachSlotGeneratesOnItsFirstCall) {
+  // Each slot is the first call on a new generator and must give what the animation of another
+  // generator with the same settings holds.
+  Build(kScenes[0]);
+  for (MDWord cls : {ANIMGEN_CLASS_ROTATE2, ANIMGEN_CLASS_TRANSFORM, ANIMGEN_CLASS_TRANSFORM_EX}) {
+    SCOPED_TRACE(::testing::Message() << std::hex << cls);
+    auto fresh = [&] {
+      Make(cls, 30);
+      AddAll();
+      // A class ignores the settings that it does not have.
+      ASSERT_EQ(SetFloat(10, 50), 0u);
+      ASSERT_EQ(SetInt(38, 1), 0u);
+      ASSERT_EQ(SetStep(1, 30, 2, 2, 50), 0u);
+      ASSERT_EQ(Rec()->lGenerated, 0);
+    };
+    fresh();
+    const AnimGen3DAnimation *a = Anim();
+    ASSERT_NE(a, nullptr);
+    ASSERT_GT(a->lListCount, 1);
+    // Copied, because the next generator replaces this one.
+    const AnimGenMatrixList &second = a->pLists[1];
+    const MInt32 listCount = a->lListCount, keyCount = second.lKeyCount;
+    const std::vector<MFloat> want(second.pfKeyValues,
+                                   second.pfKeyValues + keyCount * second.lFloatsPerKey);
+    fresh();
+    MInt32 n = -1;
+    EXPECT_EQ(Table(gen_)->Get3DMatrixListCount(gen_, &n), 0u);
+    EXPECT_EQ(n, listCount);
+    EXPECT_EQ(Rec()->lGenerated, 1);
+    fresh();
+    EXPECT_EQ(Table(gen_)->Get3DMatrixListKeyframeCount(gen_, &n, 1), 0u);
+    EXPECT_EQ(n, keyCount);
+    EXPECT_EQ(Rec()->lGenerated, 1);
+    fresh();
+    std::vector<MFloat> v(want.size(), kUnwritten);
+    EXPECT_EQ(Table(gen_)->Get3DMatrixListKeyframe(gen_, v.data(), 1), 0u);
+    EXPECT_EQ(v, want);
+    EXPECT_EQ(Rec()->lGenerated, 1);
+    fresh();
+    AnimGenMatrixList *l = nullptr;
+    ASSERT_EQ(Table(gen_)->Get3DMatrixList(gen_, &l, 1), 0u);
+    EXPECT_EQ(l->lKeyCount, keyCount);
+    EXPECT_EQ(Rec()->lGenerated, 1);
+  }
+}
+
 TEST_F(Keyframes, GroupRotateEndsOnAFailingAccessor) {
   Build(kScenes[0]);
   Make(ANIMGEN_CLASS_ROTATE);
